The drawing code behind the contact sheet is harder to follow than its job requires. Centring a picture in its tile is worked out once for the width and once for the height, and the results are then put together by hand into two rectangles. Painting the whole sheet also has to spell out a rectangle covering all of it, and goes through clipping that only the text needs. Please simplify this so that painting and centring each read as one step. The sheets must stay pixel for pixel the same, including text that runs off the edge.

The drawing in `draw` mixes two ways of saying where pixels go. The library already has a good notion of a part of a picture: `getRegion` returns a `Frame` that shares the pixels of the whole. The helpers here use it only at the last moment and pass coordinates around until then, so the caller carries arithmetic that belongs to the helpers.

The clearest case is centring. `middleOf` handles one axis and returns a `Middle` with three numbers, `in_picture`, `in_room` and `length`. The loop calls it for `x` and for `y`, then assembles two `Rect` values from the six numbers plus `left` and `top`. Nothing in the types stops somebody from pairing `x.in_room` with the picture or `y.length` with a width, because everything is a plain `int`. The struct exists only to carry these numbers from one line to the next few.

The second case is `fill`. It takes a frame and a rectangle, crops the rectangle, returns early if nothing is left, and only then obtains the region it paints. For the background, `draw` has to build `Rect(0, 0, sheet.width(), sheet.height())`, which is simply the sheet, and cropping that to the sheet's own size changes nothing. The clipping matters for `write`, whose rectangles follow the length of the text and can leave the frame.

I want each helper to work on the frame it is given. `fill` becomes a loop over the rows of one frame, so painting the sheet is `fill(sheet, PAPER)`. The crop and the emptiness check move into the loop in `write`, next to the glyph rectangles that need them. The check has to stay there and has to come before `getRegion`, because `getRegion` throws for a rectangle that is empty or does not lie within the frame. A glyph rectangle wholly off the sheet must still be skipped quietly.

For centring I keep the name `middleOf` but let it take a `Frame` and a `Size` and return the centred part of that size. A small `paste` then computes the common size of picture and tile, takes the middle of each, and copies one into the other. The loop only has to say which rectangle of the sheet is the tile. I considered keeping the helper for one axis and adding a function that builds both rectangles from it, but that would leave the struct and its three numbers in place and merely move the assembly. Taking the same kind of middle from both frames removes the distinction between picture and room altogether.

Take a picture of 500 x 200, a tile of 320 x 214, and `left` and `top` both 8. Today `x` is 90, 0, 320 and `y` is 0, 7, 200, so the target is the rectangle at (8, 15) of size 320 x 200 and the source is the one at (90, 0) of the same size. With the new helpers the tile is the region at (8, 8) of size 320 x 214 and the common size is 320 x 200. The middle of the tile starts at (0, 7) within it, which is (8, 15) on the sheet, and the middle of the picture starts at (90, 0). The same pixels go to the same place.

Rounding has to agree as well. A width of 201 in a tile of 320 starts at 59 today, since (320 - 201) / 2 is 119 / 2 in integer division. The new `middleOf` divides the same difference by 2, so odd differences still put the spare pixel on the right or at the bottom. The common size is never larger than either frame, so no offset becomes negative.

The clipping is easy to check with numbers too. On a sheet 336 pixels wide, a glyph rectangle that starts at x = 330 and is 10 wide is cut to 6 columns, and one that starts at 340 is skipped. Both hold before and after, because `crop` and `empty` run on the same rectangle in the same order.

Passing frames by value deserves a thought, since these functions write pixels. Copies of a `Frame` share the pixels, and a region of a copy shares them too, so painting a parameter reaches the sheet. `copyTo` needs an lvalue, hence the named `target` in `paste`. It has the common size already, so for a `FRAME_BGR24` picture, which is what `add` asks for, the copy writes through to the sheet instead of giving the target a block of its own.

The callers draw a sheet and write it out as a picture, and neither the signature nor the result of `draw` changes for them. A test should pin a few sheets byte for byte: a picture wider but lower than its tile, one with an odd difference in size, one larger on both sides, and a text long enough to run past the right edge. Together they cover both directions of centring and the clipping that now sits in `write`.

@@ -25,17 +25,12 @@
 constexpr unsigned char PAPER = 40;
 constexpr unsigned char INK = 230;
 
-// Crops first, so a rectangle partly off the frame is clipped and one wholly off it does nothing.
+// Paints the whole frame, which may be a region of another; copies of a frame share its pixels.
 // Each row gets row_bytes equal bytes, which makes every pixel gray.
-void fill(Frame& bgr, Rect rect, unsigned char value) {
-    rect.crop(bgr.size());
-    if (rect.empty()) {
-        return;
-    }
-    Frame region = getRegion(bgr, rect);
-    const PlaneLayout& plane = region.layout().plane[0];
+void fill(Frame bgr, unsigned char value) {
+    const PlaneLayout& plane = bgr.layout().plane[0];
     for (int y = 0; y < plane.height; ++y) {
-        std::memset(region.planeData(0) + std::ptrdiff_t(plane.stride) * y, value,
+        std::memset(bgr.planeData(0) + std::ptrdiff_t(plane.stride) * y, value,
                     std::size_t(plane.row_bytes));
     }
 }
@@ -57,25 +52,30 @@
         // The first and the third corner of an upright rectangle.
         const Vertex& from = vertices[4 * i];
         const Vertex& to = vertices[4 * i + 2];
-        fill(bgr,
-             Rect(corner.x + int(from.x), corner.y + int(from.y), int(to.x - from.x),
-                  int(to.y - from.y)),
-             INK);
+        Rect rect(corner.x + int(from.x), corner.y + int(from.y), int(to.x - from.x),
+                  int(to.y - from.y));
+        // A rectangle partly off the frame is clipped and one wholly off it is skipped.
+        rect.crop(bgr.size());
+        if (!rect.empty()) {
+            fill(getRegion(bgr, rect), INK);
+        }
     }
 }
 
-/// The middle of @p length that fits @p room: where it starts in each, and how long it is.
-struct Middle {
-    int in_picture;
-    int in_room;
-    int length;
-};
+/// The middle of @p whole, of size @p part, over the same pixels. @p part must fit @p whole.
+Frame middleOf(Frame whole, Size part) {
+    return getRegion(whole, Rect((whole.width() - part.width) / 2,
+                                 (whole.height() - part.height) / 2, part.width, part.height));
+}
 
-// For length 500 and room 320: common 320, the picture starts at 90 and the room at 0. For length
-// 200: common 200, the picture starts at 0 and the room at 60.
-Middle middleOf(int length, int room) {
-    const int common = std::min(length, room);
-    return {(length - common) / 2, (room - common) / 2, common};
+// Copies the part where picture and tile overlap, centred in both. For a picture 500 wide and a
+// tile 320 wide: common 320, the picture starts at 90 and the tile at 0. For a picture 200 wide:
+// common 200, the picture starts at 0 and the tile at 60.
+void paste(Frame picture, Frame tile) {
+    const Size common(std::min(picture.width(), tile.width()),
+                      std::min(picture.height(), tile.height()));
+    Frame target = middleOf(tile, common);
+    middleOf(picture, common).copyTo(target);
 }
 
 }  // namespace
@@ -101,17 +101,14 @@
     Frame sheet;
     sheet.reuse(FRAME_BGR24, Size(MARGIN + _columns * cell.width, MARGIN + rows * cell.height),
                 DeviceContext(), 0);
-    fill(sheet, Rect(0, 0, sheet.width(), sheet.height()), PAPER);
+    fill(sheet, PAPER);
     for (std::size_t i = 0; i < _entries.size(); ++i) {
-        Frame picture = _entries[i].picture;
         // Row-major placement: with 6 columns, entry 7 goes to column 1 of row 1.
         const int left = MARGIN + int(i) % _columns * cell.width;
         const int top = MARGIN + int(i) / _columns * cell.height;
-        const Middle x = middleOf(picture.width(), _tile.width);
-        const Middle y = middleOf(picture.height(), _tile.height);
-        // The tile is a region of the sheet, so copying into it draws on the sheet.
-        Frame tile = getRegion(sheet, Rect(left + x.in_room, top + y.in_room, x.length, y.length));
-        getRegion(picture, Rect(x.in_picture, y.in_picture, x.length, y.length)).copyTo(tile);
+        // The tile is a region of the sheet, so pasting into it draws on the sheet.
+        paste(_entries[i].picture,
+              getRegion(sheet, Rect(left, top, _tile.width, _tile.height)));
         // The text starts 4 pixels under the tile, inside the TEXT_HEIGHT band.
         write(sheet, Point(left, top + _tile.height + 4), _entries[i].text);
     }
